In politefetcher.cpp, the early exits that end a request or a robots.txt read fill in a result object by hand, one field at a time. The turn at the gate does this although the file already has a way to build a refused ticket. The failed robots.txt outcomes and the waiter whose entry was erased repeat the same steps for rules. This buries the one fact that differs between exits and makes it easy to return a half-filled result. Each of these exits should state its outcome in one place, with verdicts, reason texts, kinds and the answered flag unchanged for callers.

The awkwardness is in how the failure exits are written, not in what they return. `Turn` declares a `HopTicket` at its top and then has two exits that assign `verdict`, assign `reason` and return the ticket. Right below it stands `Refusal`, which does exactly those three things from two arguments. `Turn` cannot call it as the file is ordered, because `Refusal` is defined after it. So the file has a helper for a refused ticket, and the function next to it repeats the helper's body twice.

The same pattern appears for `OriginRules`. `ReadRules` declares an empty `rules` before it fetches anything, and four branches of the switch on `robots.outcome` set `rules.kind` and return it. `RulesOf` does it once more under another name: when a waiter wakes and the entry is gone, it declares `cancelled`, sets its kind and returns it. That makes five places where a default object receives a kind and nothing else. The kind is the only information in each of them, yet it takes two or three statements to say it.

This matters because `OriginRules` starts with the kind `Pending`, which is a state of the table and not an answer. An exit that returned the object without setting the kind would hand `Pending` to a caller. None of the present branches makes that mistake, but a new branch could, since the compiler accepts it. If the kind is a required argument, it can no longer be left out at these exits.

For the tickets, I move `Refusal` above `Turn` and call it from both exits. A forward declaration would also work, but it would state the signature twice just to keep the old order, and `Refusal` depends on nothing in `Turn`. The `HopTicket` local then moves down to the line before `gate.Enter`, so it exists only where a pass is about to be stored in it. The success path still stores the pass, moves `host.pinned` into the ticket and returns it without setting a verdict.

For the rules, I add a small function in the anonymous namespace, `UnreadRules`, which takes the kind and returns an otherwise default `OriginRules`. I considered a constructor on `OriginRules` instead. That would change the header and the type for every user of it, only to shorten code in this file. A local function is enough, and it sits beside `Refusal`, which plays the same role for tickets.

I do not give `UnreadRules` a second parameter for `answered`. The outcomes handled in the switch are those where the robots.txt request got no usable answer, and there the flag stays at its default of false today. After the switch, `rules.answered` is set to true, and what follows works on an object that carries that fact. I therefore leave those later steps on the local variable and only move its declaration down to where the flag is set. This also shows in the code that no exit before that point uses any gathered state.

One example is a host that resolves to no addresses, with `url.host` equal to "shop". Under the present lines, `Turn` returns a ticket whose verdict is `NoAnswer` and whose reason is "名前を引けない（shop）", and it never enters the gate. Under the new lines, `Refusal` receives the same verdict and the same concatenated string, and the return still comes before `gate.Enter`. When `Enter` gives no pass, the verdict is `Cancelled` and the reason is "取りやめた" both before and after. The ticket returned in that case is a fresh one, but the old one held only an empty pass at that point, so nothing is lost.

The other example is a robots.txt fetch that ends with `CertificateError`. Today `ReadRules` returns kind `CertificateError`, `answered` false, no rules and the default delay of 1000 ms. `UnreadRules` produces the same four values, because it starts from the same default object and sets only the kind. `NoAnswer` and `RobotsDenied` keep sharing one branch, and both still give the kind `NoAnswer`. The contact visit compares `rules.kind` with `Rules` before it asks `Allows`, so it takes the same path for each of these results.

The locking in `RulesOf` needs a short check, since one of the exits sits under the mutex. The waiter returns while `lock` is still held, and the lock is released when the function ends. Building the result through a function call does not change that, because `UnreadRules` touches no shared state. The test for an erased entry and the return of a finished entry by value stay as they are.

No test needs different expectations. Useful checks are that an unresolvable host gives `NoAnswer` with its name in the reason, and that a gate wait ended by the cancel flag gives `Cancelled`. For the rules, a test should pin the kind for each failed outcome together with `answered` being false. It should also pin that a server that does reply to the robots.txt request still yields `answered` true, because the move of the declaration lies closest to that behaviour.

@@ -14,31 +14,33 @@
 // A Crawl-delay beyond this is taken as a refusal: a shop's two pages would take minutes.
 constexpr double kLongestCrawlDelaySeconds = 60;
 
-// The turn of one request at the gate, under every key of its host.
-HopTicket Turn(OriginGate& gate, const UrlParts& url, std::chrono::milliseconds delay, const std::atomic<bool>& cancel)
-{
-    HopTicket ticket;
-    HostAddresses host = ResolveHost(url);
-    if (host.addresses.empty()) {
-        ticket.verdict = HopTicket::Verdict::NoAnswer;
-        ticket.reason = "名前を引けない（" + url.host + "）";
-        return ticket;
-    }
-    ticket.pass = gate.Enter(std::move(host.keys), delay, &cancel);
-    if (!ticket.pass) {
-        ticket.verdict = HopTicket::Verdict::Cancelled;
-        ticket.reason = "取りやめた";
-        return ticket;
-    }
-    ticket.pinned = std::move(host.pinned);
-    return ticket;
-}
-
 HopTicket Refusal(HopTicket::Verdict verdict, std::string reason)
 {
     HopTicket ticket;
     ticket.verdict = verdict;
     ticket.reason = std::move(reason);
+    return ticket;
+}
+
+// What stands for an origin whose robots.txt was not read: the kind says why.
+OriginRules UnreadRules(OriginRules::Kind kind)
+{
+    OriginRules rules;
+    rules.kind = kind;
+    return rules;
+}
+
+// The turn of one request at the gate, under every key of its host.
+HopTicket Turn(OriginGate& gate, const UrlParts& url, std::chrono::milliseconds delay, const std::atomic<bool>& cancel)
+{
+    HostAddresses host = ResolveHost(url);
+    if (host.addresses.empty())
+        return Refusal(HopTicket::Verdict::NoAnswer, "名前を引けない（" + url.host + "）");
+    HopTicket ticket;
+    ticket.pass = gate.Enter(std::move(host.keys), delay, &cancel);
+    if (!ticket.pass)
+        return Refusal(HopTicket::Verdict::Cancelled, "取りやめた");
+    ticket.pinned = std::move(host.pinned);
     return ticket;
 }
 
@@ -126,28 +128,24 @@
 
 OriginRules PoliteFetcher::ReadRules(const std::string& origin)
 {
-    OriginRules rules;
     FetchSettings settings = settings_;
     settings.maxRedirects = std::max(settings.maxRedirects, kRobotsRedirects);
     RobotsAdmission admission(gate_, cancel_);
     const FetchResult robots = FetchPage(origin + "/robots.txt", settings, &cancel_, &admission);
     switch (robots.outcome) {
     case FetchResult::Outcome::Cancelled:
-        rules.kind = OriginRules::Kind::Cancelled;
-        return rules;
+        return UnreadRules(OriginRules::Kind::Cancelled);
     case FetchResult::Outcome::NotAllowed:
-        rules.kind = OriginRules::Kind::NotAllowed;
-        return rules;
+        return UnreadRules(OriginRules::Kind::NotAllowed);
     case FetchResult::Outcome::CertificateError:
-        rules.kind = OriginRules::Kind::CertificateError;
-        return rules;
+        return UnreadRules(OriginRules::Kind::CertificateError);
     case FetchResult::Outcome::NoAnswer:
     case FetchResult::Outcome::RobotsDenied:
-        rules.kind = OriginRules::Kind::NoAnswer;
-        return rules;
+        return UnreadRules(OriginRules::Kind::NoAnswer);
     case FetchResult::Outcome::Answered:
         break;
     }
+    OriginRules rules;
     rules.answered = true;
     // A server error, or 429 (the site asks to be left alone for now): no answer, and a
     // later pass asks again.
@@ -178,11 +176,8 @@
             it = origins_.find(origin);
             return it == origins_.end() || it->second.kind != OriginRules::Kind::Pending;
         });
-        if (it == origins_.end()) {
-            OriginRules cancelled;
-            cancelled.kind = OriginRules::Kind::Cancelled;
-            return cancelled;
-        }
+        if (it == origins_.end())
+            return UnreadRules(OriginRules::Kind::Cancelled);
         return it->second;
     }
     lock.unlock();
